The studio benchmark measures how long opening and switching rooms take, but it ends successfully however slow they are, so a script cannot catch a regression. Let the caller give optional millisecond limits, `--max-open` and `--max-switch`, on the median times, and fail the run when one is exceeded.

The argument loop knows `--opens` and `--settle`, and both only shape how the measuring is done. After the report is printed, `main` ends with a plain `return 0`. A run whose studio takes three seconds to open therefore finishes with the same status as a fast one, and a script would have to parse the printed text to tell them apart. I want the limits to come from the command line, because a sensible figure depends on the machine and a number fixed in the source would be wrong on most of them.

I read both limits in the existing loop, in the same style as its neighbours, with 0 meaning that the limit is not checked. The check comes after the printing, so a failing run still gives its full report. I compare the median rather than the maximum, because one sample delayed by a busy machine should not fail the run. The limits cover the first frame after opening and the next frame after a room switch. The text on standard output stays as it is, and the verdict goes to standard error.

The edge case that matters is a frame that never arrives. Such a wait is recorded as -1, which is below any limit and would make a broken studio look fast. I therefore treat a negative sample as a failure whenever that limit is set, and do the same for an empty list, since nothing was measured then. Text that is not a number reads as 0 through `std::atof`, so it leaves the limit off. I evaluate both limits before returning, so that a run exceeding both names both.

Take open times of 150, 180 and 400 ms. Today the status is 0 whatever the caller wants. With `--max-open 200` the median of 180 passes and the status is 0, while with `--max-open 160` a message names the limit and the status is 1. With samples of -1, 150 and 180 and a limit of 200, the run fails although the median is 150. A test should pin down those cases, and also that a run with neither option still returns 0 after its report.

@@ -161,9 +161,15 @@
     int opens = 5;
     // How long an open window is left before its rooms are switched (its idle rooms build in the background then).
     int settleMs = 300;
+    // Limits in milliseconds on the median open (to its first frame) and the median room switch (to the next frame);
+    // the run fails when one is exceeded. 0: not checked.
+    double maxOpenMs = 0;
+    double maxSwitchMs = 0;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::string(argv[i]) == "--opens") opens = std::max(1, std::atoi(argv[i + 1]));
         if (std::string(argv[i]) == "--settle") settleMs = std::max(0, std::atoi(argv[i + 1]));
+        if (std::string(argv[i]) == "--max-open") maxOpenMs = std::max(0.0, std::atof(argv[i + 1]));
+        if (std::string(argv[i]) == "--max-switch") maxSwitchMs = std::max(0.0, std::atof(argv[i + 1]));
     }
 
     vo::test::UiStore store(vo::test::StoreFixture::setUpPrefs());
@@ -327,5 +333,15 @@
         // From the second close on: the first open also makes what stays for the process's life (type caches).
         std::printf("  growth per open/close from the second close on: %+.2f MB\n",
                     (closedSizes.back() - closedSizes[1]) / 1024.0 / double(closedSizes.size() - 2));
-    return 0;
-}
+    // A frame that never came is recorded as -1, which would pass any limit: it fails the run instead.
+    auto withinLimit = [](const char* what, const std::vector<double>& times, double limitMs) {
+        if (limitMs <= 0) return true;
+        const bool missed = times.empty() || *std::min_element(times.begin(), times.end()) < 0;
+        if (!missed && median(times) <= limitMs) return true;
+        std::fprintf(stderr, "%s: %s (limit %.1f ms)\n", what, missed ? "a frame never came" : "too slow", limitMs);
+        return false;
+    };
+    const bool openOk = withinLimit("studio open", openTimes, maxOpenMs);
+    const bool switchOk = withinLimit("room switch", switchTimes, maxSwitchMs);
+    return openOk && switchOk ? 0 : 1;
+}
